The actor life tests check which gates (act, move, attack, skill, fishing) a state or motion closes, but not that the gates open again. A faint whose end left an actor locked would pass, and so would a revival that did nothing.

Please cover the way back: paralysis, faint and sleep ending, alone and overlapping in pairs; an attack, skill or fishing motion giving way to the wait; a faint ending in the middle of an attack; leaving the fishing stance; and a dead actor being revived and dying again. Failures should still name the case and the gate.

The gate test today goes in one direction only. For each row of `kCases` it makes an actor, calls `c.set`, reads the five gates and compares them with the row. The actor is then left as it is, and the next row starts from a new one. This isolates the cases well, but it also means that the end of a state is not looked at there.

That matters because a lock that does not come off is as bad for a player as one that does not go on. Take the fainted row: `SetFaint(true)` is called, and act, move, attack, skill and fishing are all expected to be false. If `SetFaint(false)` had no effect, the row would still pass, since the loop does not call it. The same holds for paralysis and sleep, and for the rows that start a motion.

The natural place for the missing half is the table itself. A row already says how to enter its state, so it can also say how to leave it. I give the row a last member `end`, a function that is empty by default. The rows for the waiting, running, dead and stunned actor and for the fishing stance can then stay exactly as they are written.

When a row has an `end`, the loop calls it after the first comparison and expects all five gates to be open. For the fainted row the present loop gives one comparison, against five false values. The new loop gives that same comparison, then calls `SetFaint(false)` and compares against five true values. For the attacking row the first comparison stays at act true, move false, attack true, skill true and fishing false. After the wait has taken over, the second comparison expects true five times.

For the motion rows, the end is the wait intercepting the running motion. I prefer this to running frames until the motion finishes. The gates are read straight after the state call, so these actors need no driver, and the length of an animation would only add a second thing that could fail. The four motion rows share one small lambda, `waitAgain`, because they all end in the same way.

A few rows get no `end`, for different reasons. The waiting and running rows have all gates open already, so an end would show nothing. `Stun` only switches the stun on and has no counterpart that takes a flag, so I leave its row alone. Death ends through `Revive`, which I check beside the other death cases. The fishing stance is a motion mode, and leaving it means going back to the mode the actor had before, which a lambda that receives only the actor cannot know.

The stance therefore gets a short test of its own. It reads `GetMotionMode()` first, switches to `MOTION_MODE_FISHING`, expects the attack gate alone to be closed, and restores the stored mode. Storing the mode is better than writing a number for it, because the test then does not depend on which mode a new actor starts in.

Ending one state at a time leaves a second gap. If the gates were kept as one shared lock, ending a faint could free an actor that is still paralysed, and single states would not show it. So I take paralysis, faint and sleep in ordered pairs, which makes six combinations. Both states begin, the first one ends and all gates must stay shut, then the second one ends and all gates must open. Going through both orders matters, because a fault could sit in just one of the setters.

The opposite mistake is also possible: the end of a state could open too much. If a fainted actor is in the middle of an attack, the end of the faint should bring back the gates of the attack and not those of a waiting actor. With `MOTION_NORMAL_ATTACK` playing, the expected sequence is true, false, true, true, false, then five times false, then the first five values again. I also check the motion index at the end, so that a faint which replaced the attack would be noticed. `SetFaint` only assigns its flag, which is why I use the faint here and not sleep, whose setter probably touches the motion as well.

For death, I add an actor that dies, is revived and dies again. After `Revive` it must not be dead and `CanAct` must be true. The second `Die` must then make it dead with `MOTION_DEAD` playing, so the earlier death must not make the call a repeated one that is ignored. I check only the act gate between the two deaths. The other gates may depend on the motion that `Revive` leaves playing, and that still has to be checked in its implementation before a test fixes it.

Four tests would now need the five comparisons if I counted the present one, so they cannot stay inside the loop. I move the `Gates` struct into the fixture and put the comparisons into `ExpectGates`. They remain one comparison per gate, so a failure still names the gate. The warning about the field order moves along with the struct, because all fields are `bool` and a swapped pair would still compile.

Two constants, `kOpen` and `kShut`, name the sets of values that repeat most. A small helper, `NewMainActor`, makes the undriven main actor that the loop builds by hand today. The loop still gets a new actor for each row, so isolation between cases is unchanged, and each gate value expected today is still expected.

Failure messages need some care, since a row can now fail at two points. The row's name is already in a `SCOPED_TRACE`. I add a second trace with the text "ended" before the state is taken back, so a report from the second comparison carries both texts. The pair test builds its trace from both state names in the order in which they begin.

The assumption behind all this is that the gates are computed from the current flags, mode and motion whenever they are asked for. The present rows support it, as they read the gates directly after the state call without running a frame. `SetSleep` and `SetMotionMode` are the two calls whose bodies I would read again to confirm that switching back leaves nothing behind. The opening comment and the fixture's comment should also mention the way back and the undriven actors, so that they keep describing what the tests do.

@@ -1,5 +1,5 @@
-// Life states and the gates they set, what counts as attacking, the shaking of a hit actor and a
-// projectile's hit, showing a hidden actor again with the next motion, and fading.
+// Life states, the gates they close and open again, what counts as attacking, the shaking of a hit
+// actor and a projectile's hit, showing a hidden actor again with the next motion, and fading.
 #include <gtest/gtest.h>
 
 #include "ActorScene.h"
@@ -14,7 +14,8 @@
 // must run before the race is added. Motions a test needs are added before an actor is told to
 // play them. State calls such as Die or Stun are checked at once, while shaking and fading need
 // the driver to run frames first. The shake's random draws are queued in a global list, so its
-// offsets can be worked out exactly.
+// offsets can be worked out exactly. The gate tests take their actors from NewMainActor, which the
+// driver does not run: the gates are read straight after the call that changes them.
 class ActorLifeTest : public ActorSceneTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,33 @@
   // was drawn.
   static WORD Index(const CActorInstance& actor) {
     return GetMotionIndexOfKey(actor.GetCurrentMotionNode().dwMotionKey);
+  }
+
+  // Filled by position in the tests and from the actor in ExpectGates, so the field order must match
+  // in both. All fields are bool, and a swap would still compile.
+  struct Gates {
+    bool act, move, attack, skill, fishing;
+    bool operator==(const Gates&) const = default;
+  };
+  static constexpr Gates kOpen{true, true, true, true, true};
+  static constexpr Gates kShut{false, false, false, false, false};
+
+  // Compares one by one so that a failure names the gate as well as the case.
+  static void ExpectGates(const ActorProbe& actor, const Gates& expected) {
+    const Gates gates{actor.CanAct(), actor.CanMove(), actor.CanAttack(), actor.CanUseSkill(),
+                      actor.CanFishing()};
+    EXPECT_EQ(gates.act, expected.act);
+    EXPECT_EQ(gates.move, expected.move);
+    EXPECT_EQ(gates.attack, expected.attack);
+    EXPECT_EQ(gates.skill, expected.skill);
+    EXPECT_EQ(gates.fishing, expected.fishing);
+  }
+
+  // A waiting main actor that the driver does not run.
+  ActorProbe* NewMainActor() {
+    ActorProbe* actor = NewActor(kHero, CActorInstance::TYPE_PC, false);
+    actor->SetMainInstance();
+    return actor;
   }
 };
 
@@ -63,6 +91,17 @@
   fallen->DieEnd();
   EXPECT_EQ(Index(*fallen), MOTION_DAMAGE_FLYING);
   EXPECT_TRUE(fallen->IsDead());
+
+  // A revived actor can act, and its next death is a new one rather than dying twice.
+  ActorProbe* revived = NewActor(kHero);
+  revived->Die();
+  EXPECT_FALSE(revived->CanAct());
+  revived->Revive();
+  EXPECT_FALSE(revived->IsDead());
+  EXPECT_TRUE(revived->CanAct());
+  revived->Die();
+  EXPECT_TRUE(revived->IsDead());
+  EXPECT_EQ(Index(*revived), MOTION_DEAD);
 }
 
 TEST_F(ActorLifeTest, GatesFollowTheLifeStatesAndTheMotion) {
@@ -78,34 +117,41 @@
   // case would then judge a waiting actor.
   AddMotion(kHero, 1, MOTION_FISHING_WAIT, "fishing_wait", 1.0f);
   AddMotion(kHero, 1, MOTION_NORMAL_ATTACK, "attack", 1.0f);
-  // Filled by position both in the table and from the actor, so the field order must match both.
-  // All fields are bool, and a swap would still compile.
-  struct Gates {
-    bool act, move, attack, skill, fishing;
-    bool operator==(const Gates&) const = default;
-  };
+  // Ends the cases that are a motion.
+  const auto waitAgain = [](ActorProbe& a) { a.InterceptLoopMotion(MOTION_WAIT); };
   const struct {
     const char* name;
     std::function<void(ActorProbe&)> set;
     Gates gates;
+    // Takes the case back, after which all gates must be open. Empty where this test ends nothing.
+    std::function<void(ActorProbe&)> end = {};
   } kCases[] = {
       {"waiting", [](ActorProbe&) {}, {true, true, true, true, true}},
       {"running", [](ActorProbe& a) { a.SetLoopMotion(MOTION_RUN); }, {true, true, true, true, true}},
       {"dead", [](ActorProbe& a) { a.Die(); }, {false, false, false, false, false}},
       {"stunned", [](ActorProbe& a) { a.Stun(); }, {false, false, false, false, false}},
-      {"paralysed", [](ActorProbe& a) { a.m_isParalysis = TRUE; }, {false, false, false, false, false}},
-      {"fainted", [](ActorProbe& a) { a.SetFaint(true); }, {false, false, false, false, false}},
-      {"asleep", [](ActorProbe& a) { a.SetSleep(true); }, {false, false, false, false, false}},
+      {"paralysed",
+       [](ActorProbe& a) { a.m_isParalysis = TRUE; },
+       kShut,
+       [](ActorProbe& a) { a.m_isParalysis = FALSE; }},
+      {"fainted", [](ActorProbe& a) { a.SetFaint(true); }, kShut, [](ActorProbe& a) { a.SetFaint(false); }},
+      {"asleep", [](ActorProbe& a) { a.SetSleep(true); }, kShut, [](ActorProbe& a) { a.SetSleep(false); }},
       {"attacking",
        [](ActorProbe& a) { a.InterceptOnceMotion(MOTION_NORMAL_ATTACK); },
-       {true, false, true, true, false}},
-      {"in a skill", [](ActorProbe& a) { a.InterceptOnceMotion(51); }, {true, false, false, false, false}},
+       {true, false, true, true, false},
+       waitAgain},
+      {"in a skill",
+       [](ActorProbe& a) { a.InterceptOnceMotion(51); },
+       {true, false, false, false, false},
+       waitAgain},
       {"in a skill that can be cancelled",
        [](ActorProbe& a) { a.InterceptOnceMotion(52); },
-       {true, true, true, true, false}},
+       {true, true, true, true, false},
+       waitAgain},
       {"fishing",
        [](ActorProbe& a) { a.InterceptLoopMotion(MOTION_FISHING_WAIT); },
-       {true, false, true, true, false}},
+       {true, false, true, true, false},
+       waitAgain},
       {"in the fishing stance",
        [](ActorProbe& a) { a.SetMotionMode(MOTION_MODE_FISHING); },
        {true, true, false, true, true}},
@@ -113,18 +159,63 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new actor for each case keeps a death, stun or stance from leaking into the next one.
-    ActorProbe* actor = NewActor(kHero, CActorInstance::TYPE_PC, false);
-    actor->SetMainInstance();
+    ActorProbe* actor = NewMainActor();
     c.set(*actor);
-    const Gates gates{actor->CanAct(), actor->CanMove(), actor->CanAttack(), actor->CanUseSkill(),
-                      actor->CanFishing()};
-    // Compared one by one so that a failure names the gate as well as the case.
-    EXPECT_EQ(gates.act, c.gates.act);
-    EXPECT_EQ(gates.move, c.gates.move);
-    EXPECT_EQ(gates.attack, c.gates.attack);
-    EXPECT_EQ(gates.skill, c.gates.skill);
-    EXPECT_EQ(gates.fishing, c.gates.fishing);
-  }
+    ExpectGates(*actor, c.gates);
+    if (!c.end) continue;
+    SCOPED_TRACE("ended");
+    c.end(*actor);
+    ExpectGates(*actor, kOpen);
+  }
+}
+
+TEST_F(ActorLifeTest, TheGatesStayShutUntilTheLastStateEnds) {
+  const struct {
+    const char* name;
+    std::function<void(ActorProbe&, bool)> set;
+  } kStates[] = {
+      {"paralysed", [](ActorProbe& a, bool on) { a.m_isParalysis = on; }},
+      {"fainted", [](ActorProbe& a, bool on) { a.SetFaint(on); }},
+      {"asleep", [](ActorProbe& a, bool on) { a.SetSleep(on); }},
+  };
+  // Both orders of a pair are run, since the fault could sit in one of the two calls only.
+  for (const auto& first : kStates) {
+    for (const auto& second : kStates) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ActorProbe* actor = NewMainActor();
+      first.set(*actor, true);
+      second.set(*actor, true);
+      ExpectGates(*actor, kShut);
+      first.set(*actor, false);
+      ExpectGates(*actor, kShut);
+      second.set(*actor, false);
+      ExpectGates(*actor, kOpen);
+    }
+  }
+}
+
+TEST_F(ActorLifeTest, AFaintThatEndsInAnAttackGivesBackTheGatesOfTheAttack) {
+  AddMotion(kHero, 1, MOTION_NORMAL_ATTACK, "attack", 1.0f);
+  constexpr Gates kAttacking{true, false, true, true, false};
+  ActorProbe* actor = NewMainActor();
+  ASSERT_TRUE(actor->InterceptOnceMotion(MOTION_NORMAL_ATTACK));
+  ExpectGates(*actor, kAttacking);
+  actor->SetFaint(true);
+  ExpectGates(*actor, kShut);
+  actor->SetFaint(false);
+  ExpectGates(*actor, kAttacking);
+  EXPECT_EQ(Index(*actor), MOTION_NORMAL_ATTACK);
+}
+
+TEST_F(ActorLifeTest, LeavingTheFishingStanceOpensTheAttackAgain) {
+  ActorProbe* actor = NewMainActor();
+  // The stance is a motion mode, so leaving it means going back to the mode from before.
+  const int mode = actor->GetMotionMode();
+  actor->SetMotionMode(MOTION_MODE_FISHING);
+  ExpectGates(*actor, {true, true, false, true, true});
+  actor->SetMotionMode(mode);
+  ExpectGates(*actor, kOpen);
 }
 
 TEST_F(ActorLifeTest, AttacksCountByTheirMotionTypeOrASplash) {
